A call can arrive with an empty or whitespace-only caller name, and the notification then depends on the chosen provider to show who is ringing. Such a call should appear under its phone number whichever provider shows it, so the user can identify the caller.

`show_notification` moves the call data through `to_call_notification` straight into `provider->show`, so `caller_name` reaches the provider exactly as it arrived. `CallNotificationData` says that this field may be empty. The toast's title is specified as the caller name, or the number when the name is empty, but the request for the custom window carries the name with no such rule. A name made of spaces is not empty either, so the toast's rule probably misses it as well.

I want to settle the name in `show_notification`, just before the data is moved out, because both providers receive their call from there. Putting the rule in the custom window alone would leave two definitions of a missing name, and they would differ on whitespace. A small helper in an unnamed namespace can return `from` when `caller_name` has no character other than space, tab, carriage return or line feed, and the name unchanged otherwise. I don't use `company` as a substitute, because that would change the title that a toast already gives an unnamed call.

With `caller_name` "" and `from` "+1 555", the provider gets an empty name today and will get "+1 555" as the name. With "  " it gets two spaces today and will get the number too. "Ann" stays "Ann", and " Ann " keeps its spaces, since I only replace blank names and don't trim real ones. If `from` is empty as well, there is nothing better to show, so the name is left alone. `from` itself isn't touched, so the number may appear both as name and as number. The log tag depends only on `call_id`, so it isn't affected.

A test should show a call with an empty name and one with a blank name through the custom window, and check that the window's address carries the number as `caller_name`. A third case with an ordinary name should pin that it passes through unchanged. It still has to be checked whether the window's page has its own placeholder for an empty name, because the number would now take its place.

@@ -14,6 +14,19 @@
 #include "notify/toast.hpp"
 
 namespace norvane::notify {
+
+namespace {
+
+// The name a call is shown under: the caller's name, or the number when the name is empty or
+// only whitespace. Settled here so that every provider shows an unnamed call the same way. A
+// call without a number keeps its name as it came.
+std::string caller_name_to_show(const CallNotificationData& data) {
+    const bool blank = data.caller_name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && !data.from.empty()) return data.from;
+    return data.caller_name;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationProvider> create_notification_provider(std::shared_ptr<platform::AppHandle> app,
                                                                    bool use_native, SettingsReader settings,
@@ -61,6 +74,9 @@
     log_event(log::Level::Info, kTargetNotification,
               "Using notification provider: " + name + " (native_enabled=" + (use_native ? "true" : "false") + ")");
 
+    // An unnamed caller is shown by number, whichever provider was chosen.
+    data.caller_name = caller_name_to_show(data);
+
     // Taken before the data is moved out on the next line.
     const std::string tag = short_call_tag(data.call_id);
     auto shown = provider->show(to_call_notification(std::move(data)));
